The demo sessions always run the viewer in a 640 by 480 window, because that is the only size their configuration can carry. A viewer that ignored the configured size and happened to open at 640 by 480 would go unnoticed. Cover a session with a different configured size, so that we know the window, and the settings reported at startup, really follow the configuration.

demoConfiguration writes the `width` and `height` settings straight from the file's constants, which are 640 and 480. Its parameters are only the scratch directory and the players, so a test cannot ask for another size. Any check of the window's size can therefore only compare against 640 by 480. If the viewer stopped applying the two settings and used a built-in size that happened to match, such a check would still succeed. I don't know what the viewer falls back to, but a second size removes the question.

The smallest way to open this up is to give demoConfiguration two more parameters, `windowWidth` and `windowHeight`, which default to the existing constants. A call such as `demoConfiguration(dir, "")` still writes "width = 640" and "height = 480", so present sessions keep their configuration. With 400 and 300 as the extra arguments, the same function writes "width = 400" and "height = 300". The alternative is to change the constants themselves, but that would only move the single tested size elsewhere. The code that reads pixels from screenshots probably depends on those constants too, so the new session takes no screenshots, and the helper's comment says that screenshots need the default size.

I choose 400 by 300 because it differs from the usual size in both dimensions, so a viewer that honours only one setting fails. The two values also differ from each other, which exposes a swap: a window of 300 by 400 does not contain the expected "Geometry: 400x300" text. The size is smaller than the usual one as well, so it should fit on the private display without any change to how that display is started.

The new test should pin down two things. The first is the real window geometry as xdotool reports it on the private display, with the reported text included in the failure message. The second is the viewer's own transcript, which should contain "setting 400" followed by "setting 300". Searching for the height from the position of the width keeps the order meaningful. If the first line is missing, an assertion stops the test before that position is used. Checking both helps to locate a fault: a correct transcript with a wrong window would suggest that the settings are read but not applied.

The session should also end properly. It waits for "SKYBOX DONE" before sending Escape, since a key sent while the level is still loading might be lost, and then it expects a normal exit with code 0. This shows that the viewer loads the demo level and closes cleanly at the smaller size, not merely that a window appears. The cost is one more start of the viewer, which seems fair for a setting that otherwise has only one value under test here.

@@ -21,11 +21,13 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-// A configuration for the demo level that runs from any directory, with our own players.
-std::string demoConfiguration(const TempDir& dir, const std::string& players)
+// A configuration for the demo level that runs from any directory, with our own players and
+// window size (screenshots need the default size).
+std::string demoConfiguration(const TempDir& dir, const std::string& players,
+                              int windowWidth = width, int windowHeight = height)
 {
     const std::string demo = buildDir() + "/demo/";
-    std::string text = "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n"
+    std::string text = "width = " + std::to_string(windowWidth) + "\nheight = " + std::to_string(windowHeight) + "\n"
                      + "datapath = " + demo + "\nlevel = " + demo + "demo.bsp\nlights = " + demo + "demo.lights\n"
                      + "start_vec = 1440 72 -96\n";
     if (!players.empty())
@@ -118,6 +120,30 @@
     }
 }
 
+TEST(DemoSessionTest, OpensTheWindowAtTheConfiguredSize)
+{
+    TempDir dir;
+    const PrivateDisplay display;
+    // Not the default size, so a viewer that ignores the configuration cannot pass by luck.
+    ViewerProcess viewer({viewerBinary(), demoConfiguration(dir, "", 400, 300)}, dir.path(), display.name());
+    const std::string window = display.waitForWindow("Verdanth", 60.0);
+    ASSERT_FALSE(window.empty()) << viewer.transcript();
+    const std::string geometry = display.run("xdotool getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
+    ASSERT_TRUE(viewer.waitForTranscript("SKYBOX DONE \n", 60.0)) << viewer.transcript();
+    pause(1.0);
+    key(display, window, "Escape");
+    const auto status = viewer.waitForExit(30.0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+
+    const std::string transcript = viewer.transcript();
+    const std::size_t widthAt = transcript.find("setting 400\n");
+    ASSERT_NE(widthAt, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("setting 300\n", widthAt), std::string::npos) << transcript;
+}
+
 TEST(DemoSessionTest, ShootingAnEnemyStraightAheadChangesTheScore)
 {
     TempDir dir;
